The endurance test's resident memory check can pass without having measured anything. When the process's memory figures cannot be read, the reading counts as zero bytes, so growth comes out as zero or negative and the check succeeds. The reading also assumes 4096-byte pages, so on a kernel with larger pages real growth is understated and a leak well above the 5 MiB limit passes. Readings should be correct for the running kernel's page size, and a missing reading should show as a skipped test. The measurement itself should also have a test case.

The memory check rests on `residentBytes()`, which opens `/proc/self/statm`, takes the second field and multiplies it by 4096. `residentMemoryStaysFlatOverThirtyRuns` keeps one reading from after the first run, subtracts it from a reading at the end, and requires the difference to stay under 5 MiB. Both halves of that arithmetic can go wrong without a sign. A reading that fails looks like an ordinary number, and the factor 4096 is an assumption about the kernel rather than something the code asks for.

The first problem is the `return 0` when the file does not open. Zero is a legal operand for the subtraction, so nothing downstream can tell it from a measurement. If both readings fail, growth is 0 - 0 = 0 and `growth < 5 * 1024 * 1024` holds. If only the last one fails after a first reading of, say, 60 MiB, growth is minus 60 MiB and the check holds again. A field that is absent or not a number ends the same way, because `toLongLong()` without its flag also gives 0.

The second problem is the unit. The fields of `statm` are counted in pages, and Linux runs with 16 KiB or 64 KiB pages on some machines, mostly ARM ones. Take growth of 1000 pages on a 16 KiB kernel. That is really 16,384,000 bytes, or 16000 KiB, more than three times the limit. The present line computes 4,096,000 bytes, or 4000 KiB, which is below 5120 KiB, so the test passes. With the real page size the same reading gives 16000 KiB and the test fails, as it should. On a 4 KiB kernel both versions give 4000 KiB, so results there do not move.

For the unit I use `sysconf(_SC_PAGESIZE)`, which is the standard way to ask and needs only `unistd.h`. Reading `VmRSS` from `/proc/self/status` would avoid pages altogether, since it is given in kB, but it means searching for a labelled line and stripping a suffix. The existing split of `statm` already finds the right field and only its multiplier is wrong, so keeping that source is the smaller and clearer correction.

For the missing reading I return `std::optional<qint64>`. A sentinel such as -1 would still take part in the subtraction if a caller forgot to compare it, whereas an empty optional has to be dereferenced deliberately. The function gives an empty result when the file does not open, when the field is not a positive number, or when the page size is not known. The `statm` code sits behind `Q_OS_LINUX`, because that file is a Linux interface and `unistd.h` is not available everywhere. Other systems get the empty result directly, so they no longer report zero growth as a success.

When either reading is absent, I skip instead of failing. The absence says something about the environment, not about the application, and the AddressSanitizer branch already uses `QSKIP` for a build where the number means nothing. The skip comes after all the runs, so those runs still happen. A skip also appears in the test output with its reason, which the silent pass does not. In an AddressSanitizer build with unreadable figures, the skip gives the unreadable reason first, and either reason is true there.

The rest of the memory test keeps its shape. `afterFirst` becomes an optional that starts empty, and the assignment after the first run should work unchanged because it simply takes what `residentBytes()` returns. The `qInfo` text stays as it is and prints the dereferenced value. The 5 MiB limit stays too: it is the intended bound in bytes, and the error is in the figure compared with it. On a kernel with larger pages the check therefore becomes stricter, and it may reveal growth that has been passing until now.

The helper also deserves a case of its own, because a wrong factor is hard to notice from a test that expects a small number. I hold a `QByteArray` of 32 MiB filled with a nonzero character between two readings and require that more than half of it shows. Filling it touches every page, so the memory is really resident. With the old factor on a 16 KiB kernel, the rise would read as about 8 MiB and miss the 16 MiB threshold. On a 4 KiB kernel it reads as about 32 MiB.

I choose half as the threshold because the kernel's resident counters may lag by some pages, and an exact comparison would fail for reasons unrelated to the factor. I set no upper bound, since some sanitizers keep shadow memory beside each block and make the resident size rise by more than the block itself. The array has to live until after the second reading, which its scope guarantees, and its `size()` serves as the expected amount.

The new case goes after the thirty-run test, so its large block cannot affect the memory readings taken there. It skips on the same condition, an absent reading. Between them, the two cases pin down that held memory is visible in bytes and that growth is judged only when both readings exist. What I cannot pin down on an ordinary 4 KiB machine is the larger page size itself; that takes a run on such a kernel.

@@ -10,6 +10,12 @@
 #include <QFile>
 #include <QUrlQuery>
 #include <QTest>
+
+#include <optional>
+
+#if defined(Q_OS_LINUX)
+#include <unistd.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -99,18 +105,31 @@
 // What the process holds in memory: the allocator first hands back the free
 // space it keeps, which otherwise comes and goes with the timing of large
 // blocks freed (tens of MiB from one run to the next) and hides or mimics a
-// leak.
-qint64 residentBytes()
+// leak. Nothing where the system does not tell: a made-up number would pass
+// for a measurement.
+std::optional<qint64> residentBytes()
 {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     malloc_trim(0);
 #endif
+#if defined(Q_OS_LINUX)
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    // The second field counts pages, whose size is the running kernel's:
+    // 4 KiB on most machines, 16 or 64 KiB on others.
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096;
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return pages * pageSize;
+#else
+    return std::nullopt;
+#endif
 }
 
 struct Window {
@@ -179,7 +198,7 @@
     void residentMemoryStaysFlatOverThirtyRuns()
     {
         Window window;
-        qint64 afterFirst = 0;
+        std::optional<qint64> afterFirst;
         for (int run = 0; run < 30; ++run) {
             await(window.state().runTest());
             QCOMPARE(window.state().phase(), TestPhase::complete);
@@ -188,8 +207,12 @@
                 afterFirst = residentBytes();
             }
         }
-        const qint64 growth = residentBytes() - afterFirst;
-        qInfo("resident memory after the first run %lld KiB, growth over 29 more runs %lld KiB", afterFirst / 1024,
+        const std::optional<qint64> afterLast = residentBytes();
+        if (!afterFirst || !afterLast) {
+            QSKIP("the resident memory of the process cannot be read here");
+        }
+        const qint64 growth = *afterLast - *afterFirst;
+        qInfo("resident memory after the first run %lld KiB, growth over 29 more runs %lld KiB", *afterFirst / 1024,
               growth / 1024);
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory in quarantine, so the resident
@@ -198,6 +221,22 @@
 #endif
         QVERIFY2(growth < 5 * 1024 * 1024, qPrintable(QString("%1 KiB").arg(growth / 1024)));
     }
+
+    // The measure itself: memory held and written to shows in it, in bytes.
+    void heldMemoryShowsInResidentBytes()
+    {
+        const std::optional<qint64> before = residentBytes();
+        const QByteArray held(32 * 1024 * 1024, 'x');
+        const std::optional<qint64> after = residentBytes();
+        if (!before || !after) {
+            QSKIP("the resident memory of the process cannot be read here");
+        }
+        // Half is enough to tell a wrong page size, and leaves room for the
+        // kernel's counters lagging by some pages. No upper bound: a
+        // sanitizer may keep memory of its own beside the block.
+        const qint64 seen = *after - *before;
+        QVERIFY2(seen > held.size() / 2, qPrintable(QString("%1 KiB").arg(seen / 1024)));
+    }
 };
 
 VYN_TEST_MAIN(TestEndurance)
